In the CPU conversion path, the frame grabber states the same facts about its pixels several times. The choice of read-back buffer size is written out both where the buffers are allocated and where they are mapped, and the four bytes per pixel are multiplied in by hand in several calculations. Placing a frame in the picture also takes two separate routes, one for full-size reads and one for smaller ones, and the smaller route clears pixels that it then overwrites. Please state each of these facts once and use a single route for placement, with delivered frames staying byte for byte the same.

The pack buffers are sized by the expression `pass_ ? layout_.targetBytes() : inputBytes()`, and that expression exists twice: once where the constructor reserves storage with `bufferData`, and once in `deliverOldest` where the length for `mapBufferRange` is worked out. These two values have to agree. If someone changes one and forgets the other, the mapping either asks for more than the buffer holds or leaves part of a frame unmapped. Nothing in the code ties them together today.

The expression is also slightly misleading. `inputBytes()` is the size of what the sink receives, and it has its own test of `pass_` that returns `planeBytes()` on the GPU path. Using it as the CPU half of the buffer size works because that half is only reached when there is no pass. A reader has to follow two conditionals to see that the answer is simply width times height times 4. I want the buffer size to be stated directly, without going through the sink's size.

The factor 4 is the second repetition. It appears in `inputBytes()`, in `pictureRow` and in `readRow`, each time with its own `static_cast<std::size_t>` to keep the multiplication out of `int`. One small function taking a width and a height covers all three, because a row is just a picture of height 1. For 1920x1080 it gives 8294400 bytes, and for 1920x1 it gives 7680, the same values as the present expressions.

`copyPixels` is where most of the complexity sits. It returns early with one large `memcpy` when the read is exactly the size of the picture. Otherwise it clears the whole picture and then copies the read rows over part of it. The two routes describe the same placement, and the first is only the second with no black area. The clear in the second route also writes zeros to many bytes that the loop overwrites immediately afterwards.

I could keep the early return and only tidy the arithmetic, but that leaves two routes to keep consistent. I could also drop the early return and always clear first, but then every full-size frame would pay for a pointless clear of the whole picture on the frame loop. Instead I clear just the parts that stay black: the rows before the read pixels, and the remainder of each row to the right of them. With that arrangement the full-size case needs no test, since both black areas have length zero.

Take a 1920x1080 picture and a read of 1600x1000. `pictureRow` is 7680 and `readRow` is 6400. Today the code clears all 8294400 bytes and then copies 1000 rows of 6400 bytes, starting at offset 614400. With the new lines it clears the first 614400 bytes, which are the 80 black rows, then copies 6400 bytes and clears 1280 for each of the 1000 rows. That adds up to 8294400 bytes, each written once, and the contents are identical.

For a full 1920x1080 read, the present code makes a single copy of 8294400 bytes. The new code clears zero bytes, then makes 1080 copies of 7680 bytes, each followed by a clear of zero bytes. The result is the same. The extra calls should be negligible next to copying that much memory, although I have not measured it. At the other end, a 0x0 read makes `blackBytes` the whole picture and the loop does not run, so the frame is black as it is now. A read with zero width but some height also gives black, because each row is then cleared in full.

The subtraction `pictureRow - readRow` needs the read to be no wider than the picture. The present loop needs that too, since a wider row would run past the end of the last picture row, and a taller read would make the starting offset wrong. `grab` probably clamps both dimensions before it records them, and I will confirm that before relying on it. I see no reason to add a second check here.

The last repeated fact is the pairing of `PixelOrder` with a GL format. `windowPixelOrder` maps `GL_BGRA` to `PixelOrder::bgra`, and `grab` spells out the reverse inside the `readPixels` arguments. I put the reverse mapping in a function right after `windowPixelOrder`, so both directions can be read together. The new helpers are free functions in the anonymous namespace, because new private members would mean touching the class declaration for something that needs only a layout, a flag or an order.

Nothing changes for callers. `CaptureSession` passes `inputBytes()` on together with `planeConverter()`, and `inputBytes()` returns the same values as before. A test should force the CPU path and compare the delivered bytes for a full-size read, a read that is both narrower and shorter than the picture, and a 0x0 read. The destination should be filled with a nonzero pattern beforehand, so that a black area left unwritten shows up.

@@ -61,6 +61,23 @@
     return format == GL_BGRA && type == GL_UNSIGNED_BYTE ? PixelOrder::bgra : PixelOrder::rgba;
 }
 
+// The format that reads pixels back in this order, the reverse of windowPixelOrder.
+GLenum readFormatOf(PixelOrder order) {
+    return order == PixelOrder::bgra ? GL_BGRA : GL_RGBA;
+}
+
+// The bytes of width x height tightly packed 4-byte pixels; a height of 1 gives those of a row.
+// For example, 1920x1080 gives 1920*1080*4 = 8294400 bytes.
+std::size_t pixelBytes(int width, int height) {
+    return static_cast<std::size_t>(width) * height * 4;
+}
+
+// The size of each pack buffer, both when it is reserved and when it is mapped. The GPU path reads
+// the packed target, and the CPU path reads whole 4-byte pixels.
+std::size_t packBufferBytes(const PlaneLayout& layout, bool onGpu) {
+    return onGpu ? layout.targetBytes() : pixelBytes(layout.width, layout.height);
+}
+
 } // namespace
 
 FrameGrabber::FrameGrabber(int width, int height, ConversionSite where)
@@ -69,9 +86,7 @@
         order_ = windowPixelOrder(gl_);
     }
     GlStateGuard saved(gl_);
-    // The GPU path reads the packed target, and the CPU path reads whole RGBA pixels; for example,
-    // 1920x1080 gives 1920*1080*4 = 8294400 bytes.
-    const std::size_t bufferBytes = pass_ ? layout_.targetBytes() : inputBytes();
+    const std::size_t bufferBytes = packBufferBytes(layout_, convertsOnGpu());
     gl_.genBuffers(static_cast<GLsizei>(packBuffers_.size()), packBuffers_.data());
     for (GLuint buffer : packBuffers_) {
         gl_.bindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
@@ -82,8 +97,7 @@
 }
 
 std::size_t FrameGrabber::inputBytes() const {
-    return pass_ ? layout_.planeBytes()
-                 : static_cast<std::size_t>(layout_.width) * layout_.height * 4;
+    return pass_ ? layout_.planeBytes() : pixelBytes(layout_.width, layout_.height);
 }
 
 PlaneConverter FrameGrabber::planeConverter() const {
@@ -119,7 +133,7 @@
         // reads the window's top rows. For example, 1000 rows from a framebuffer 1080 rows high
         // start at y = 80.
         gl_.readPixels(0, framebufferHeight - size.height, size.width, size.height,
-                       order_ == PixelOrder::bgra ? GL_BGRA : GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+                       readFormatOf(order_), GL_UNSIGNED_BYTE, nullptr);
     }
     // The size is kept per slot because the window can change size between a read and its
     // delivery; a 0x0 read later gives an all-black picture.
@@ -149,7 +163,7 @@
     --inFlight_;
     const ReadSize size = readSizes_[oldest];
     gl_.bindBuffer(GL_PIXEL_PACK_BUFFER, packBuffers_[oldest]);
-    const std::size_t bytes = pass_ ? layout_.targetBytes() : inputBytes();
+    const std::size_t bytes = packBufferBytes(layout_, convertsOnGpu());
     const auto* data = static_cast<const std::uint8_t*>(gl_.mapBufferRange(
         GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT));
     if (data == nullptr) {
@@ -176,18 +190,16 @@
 // whose top row is the window's top row; black around them.
 void FrameGrabber::copyPixels(const std::uint8_t* pixels, ReadSize size,
                               std::uint8_t* input) const {
-    const std::size_t pictureRow = static_cast<std::size_t>(layout_.width) * 4;
-    if (size.width == layout_.width && size.height == layout_.height) {
-        std::memcpy(input, pixels, pictureRow * layout_.height);
-        return;
-    }
-    std::memset(input, 0, pictureRow * layout_.height);
-    const std::size_t readRow = static_cast<std::size_t>(size.width) * 4;
+    const std::size_t pictureRow = pixelBytes(layout_.width, 1);
+    const std::size_t readRow = pixelBytes(size.width, 1);
     // Both buffers hold rows bottom first, so the read rows go at the end and the black rows come
     // before them. For example, 1000 of 1080 rows leave 80 black rows at the bottom of the
-    // picture.
-    std::uint8_t* first = input + pictureRow * (layout_.height - size.height);
+    // picture. A read as large as the picture leaves nothing black, here or beside the rows.
+    const std::size_t blackBytes = pictureRow * (layout_.height - size.height);
+    std::memset(input, 0, blackBytes);
     for (int row = 0; row < size.height; ++row) {
-        std::memcpy(first + pictureRow * row, pixels + readRow * row, readRow);
-    }
-}
+        std::uint8_t* out = input + blackBytes + pictureRow * row;
+        std::memcpy(out, pixels + readRow * row, readRow);
+        std::memset(out + readRow, 0, pictureRow - readRow);
+    }
+}
